The paste tests hardly check that unsaved pixels survive. After Cancel on the save question they look at the title, the modified state or whether an image is open, but not at the picture. After Save As they compare the file's width and one pixel. No case pastes over an image that was itself pasted and not yet saved, although its pixels exist in no file. Please have the tests compare the whole picture after each Cancel and in the saved file, and cover the second paste with both Cancel and No. The program's behaviour stays as it is.

A pasted image has no file behind it, so the save question is the only thing between its pixels and their loss. The paste tests should therefore be strict about the picture itself around that question. At present they are strict about the question's text and lenient about what is left after the answer.

The weakest spot is the case that closes a pasted 3 x 3 image and cancels. Once the question has been seen, the only remaining check is `EXPECT_TRUE(HasOpenImage())`. An image with the wrong pixels, or one whose modified state had been cleared, passes that check. The second fault would matter to a user, because the next close would then probably discard the image without asking. I want this block to check the pixels, the modified state and the title that still names the image as pasted.

The Save As half of the same test reads the file back, but it asserts only `saved.width` and the pixel at (2, 1). Suppose the file came out upside down. Row 1 is the middle of three rows, so it stays where it is, and `saved.at(2, 1)` still gives red 32, green 16, blue 200. The present checks pass on that file, and the height is not looked at either. With a comparison of every pixel, the same file fails at (0, 0), where green should be 0 and is 32. Row order is a realistic thing to get wrong here, since BMP rows are normally stored from the bottom up.

The loop that compares every pixel already exists in `ExpectCurrentImage`, but it is tied to `CurrentImagePixels()`. The file comes back from `ReadImagePixels` as the same `ImagePixels` type, so the natural step is to separate the comparison from the source of the pixels. I put the loop into `ExpectPixels`, which takes the pixels as a parameter, and keep `ExpectCurrentImage` with its signature as a thin call to it, so its existing callers need no change. The alternative is a second loop inside the Save As test, but that duplicates the size checks that keep the loop within the pixels.

With two sources behind one helper, a failure has to say which of them was wrong. The assertion's line number now always lies inside `ExpectPixels`, so I pass a short name and hand it to `SCOPED_TRACE`. The size assertions still come first. A file that does not open is reported with width 0, so it fails there and `at` is never reached. A failed assertion in the helper returns from the helper only, and the test then goes on to close the image. That is harmless, because nothing after the comparison uses the file's pixels.

The test that pastes onto a filtered 4 x 4 image has a similar gap. After Cancel it checks the title and the modified state, and both would look right if the filter's result had been lost while the flag stayed set. I take a copy of the pixels right after the filter has run and compare against that copy after Cancel. Calculating the expected colours from `255-r` is possible, but it would make a paste test depend on the exact arithmetic of the expression language. The copy asks the question that belongs here, namely whether Cancel left the picture alone. The filter keeps the check meaningful: at (1, 0) the file holds red 16 and the filtered image should hold 239, so a silent return to the file's pixels would show.

What is missing altogether is a paste over an image that was pasted and never saved. The behaviour follows from what the tests already require: a pasted image counts as modified, and a paste onto a modified image asks first. Still, the two rules meet only in this case, and here a wrong answer costs pixels that no file holds.

I give both pasted images the same size of 3 x 2 on purpose. The title is then `Pixmuta - (貼り付け) [3×2] (100％)` before and after the replacement, so it cannot tell which image is open, and only the pixels can. The first image uses `PositionColour`, whose blue is 200, and the second uses `GridColour`, whose blue is 77, so the two differ at every pixel. At (0, 0) the first is 0, 0, 200 and the second is 0, 0, 77.

The new case first answers Cancel and expects the first image complete and still modified. It then pastes again without refilling the clipboard, answers No, and expects the second image, which is also modified. Each step has its own `BoxAnswers`, so each count of exactly one box belongs to one paste. I leave out the Yes answer, because it probably leads into saving an image without a name, and what appears then still has to be checked.

No existing check becomes weaker. The width assertion and the pixel at (2, 1) are both contained in the full comparison of the saved file, and the other assertions stay as they are. Nothing in the program has to change, since the new expectations follow from rules that the tests already rely on.

@@ -94,14 +94,21 @@
   CloseClipboard();
 }
 
-void ExpectCurrentImage(int width, int height, const std::function<Rgb(int, int)>& colour) {
-  // Compares the image itself and not the window, so zoom and selection outline play no part. The
-  // sizes are asserted first to keep the loop within the pixels.
-  const ImagePixels pixels = CurrentImagePixels();
+// Compares every pixel of an image read from the view or from a file; what names the image in a
+// failure message.
+void ExpectPixels(const char* what, const ImagePixels& pixels, int width, int height,
+                  const std::function<Rgb(int, int)>& colour) {
+  SCOPED_TRACE(what);
+  // The sizes are asserted first to keep the loop within the pixels.
   ASSERT_EQ(width, pixels.width);
   ASSERT_EQ(height, pixels.height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) ASSERT_EQ(colour(x, y), pixels.at(x, y)) << x << "," << y;
+}
+
+void ExpectCurrentImage(int width, int height, const std::function<Rgb(int, int)>& colour) {
+  // Compares the image itself and not the window, so zoom and selection outline play no part.
+  ExpectPixels("current image", CurrentImagePixels(), width, height, colour);
 }
 
 // 貼り付け's state as the 編集 menu shows it when it opens.
@@ -211,6 +218,10 @@
     ASSERT_EQ(1u, answers.seen().size());
     EXPECT_EQ(Wide(kSaveQuestion), answers.seen()[0].text);
     EXPECT_TRUE(HasOpenImage());
+    // These pixels are in no file, so Cancel must keep them all and still count them as unsaved.
+    ExpectCurrentImage(3, 3, PositionColour);
+    EXPECT_TRUE(IsModified());
+    EXPECT_EQ(Wide("Pixmuta - (貼り付け) [3×3] (100％)"), FrameTitle());
   }
   const std::filesystem::path target = session.dir() / "named.bmp";
   {
@@ -224,9 +235,8 @@
   EXPECT_EQ(Wide("Pixmuta - named.bmp [3×3] (100％)"), FrameTitle());
   // Read back from disk, since the title and the cleared flag alone would not prove that the
   // pixels were written.
-  const ImagePixels saved = ReadImagePixels(target);
-  ASSERT_EQ(3, saved.width);
-  EXPECT_EQ(PositionColour(2, 1), saved.at(2, 1));
+  // Every pixel counts: the middle row alone would look right in a file stored upside down.
+  ExpectPixels("saved file", ReadImagePixels(target), 3, 3, PositionColour);
   // Saved, it closes without a question.
   BoxAnswers none;
   Command(IDM_CLOSE);
@@ -240,6 +250,7 @@
   OpenTestImage(session, 4, 4, PositionColour);
   RunViewFilter("255-r", "g", "b");
   ASSERT_TRUE(IsModified());
+  const ImagePixels filtered = CurrentImagePixels();
   PutOnClipboard(CF_DIB, MakeDib(2, 5, false, PositionColour));
   {
     BoxAnswers answers;
@@ -252,6 +263,8 @@
     EXPECT_EQ(Wide(kSaveQuestion), answers.seen()[0].text);
     EXPECT_EQ(Wide("Pixmuta - test.bmp [4×4] (100％)"), FrameTitle());
     EXPECT_TRUE(IsModified());
+    // Title and flag would not show a lost filter result, so the pixels are compared too.
+    ExpectCurrentImage(4, 4, [&](int x, int y) { return filtered.at(x, y); });
   }
   BoxAnswers answers;
   answers.Push(IDNO);
@@ -259,6 +272,35 @@
   Pump();
   EXPECT_EQ(Wide("Pixmuta - (貼り付け) [2×5] (100％)"), FrameTitle());
   ExpectCurrentImage(2, 5, PositionColour);
+  EXPECT_TRUE(IsModified());
+}
+
+TEST(ViewPaste, ASecondPasteAsksBeforeItReplacesTheFirst) {
+  AppSession session;
+  PutOnClipboard(CF_DIB, MakeDib(3, 2, false, PositionColour));
+  Command(IDM_PASTE);
+  Pump();
+  ASSERT_TRUE(HasOpenImage());
+  // The same size again, so the title is the same for both images and only the pixels tell them
+  // apart: blue is 200 in the first and 77 in the second.
+  PutOnClipboard(CF_DIB, MakeDib(3, 2, false, GridColour));
+  {
+    BoxAnswers answers;
+    answers.PushCancel();
+    Command(IDM_PASTE);
+    Pump();
+    ASSERT_EQ(1u, answers.seen().size());
+    EXPECT_EQ(Wide(kSaveQuestion), answers.seen()[0].text);
+    ExpectCurrentImage(3, 2, PositionColour);
+    EXPECT_TRUE(IsModified());
+  }
+  BoxAnswers answers;
+  answers.Push(IDNO);
+  Command(IDM_PASTE);
+  Pump();
+  ASSERT_EQ(1u, answers.seen().size());
+  EXPECT_EQ(Wide("Pixmuta - (貼り付け) [3×2] (100％)"), FrameTitle());
+  ExpectCurrentImage(3, 2, GridColour);
   EXPECT_TRUE(IsModified());
 }
 
